The test that opens a 1 GiB file in the hexadecimal view claims that the end is reached by reading the end only, but it checks only how many bytes were read, and it does so before asking for the rows. A view that read the wrong part of the file would still pass. We want the test to fail when the view reads away from the rows shown or the bytes copied, and to check the last row's data as well as its offset. The text view over the same huge file needs similar coverage, because reading little is the point of these views.

The in-memory volume keeps one number about reading: ReadItemRange adds count to bytesRead and drops offset. Any check built on that number can say how much was read, but not where. The huge-file test still carries the comment "The end is reached by reading the end only", and nothing below that comment checks it.

A wrong read shows the gap. Suppose ScrollTo(kGiB - 16) makes the control fetch one stray page of 65536 bytes from the middle of the file. The difference bytesRead - before is 65536, the limit is 2 * ItemPages::kPageBytes, which is 131072, and QVERIFY passes. The later check on the last row compares only the offset text, so wrong bytes behind a correct offset pass as well.

The order of the statements is a second weakness. The amount is compared directly after ScrollTo, and VisibleRows is called two statements later. If the control lays its rows out only when they are asked for, the difference is 0 at the moment of the comparison, and the check says nothing. I don't want the test to depend on when the layout happens, so the count has to come after the rows have been fetched.

The fix therefore starts in the fake volume. Each successful read is stored as a range with first and end, and BytesRead sums the part of those ranges that lies in a given interval. With its default arguments it returns the same total that bytesRead gives today, so the existing limits keep their meaning. ForgetReads clears the list and replaces the subtraction of a saved earlier value.

I considered keeping the counter and adding a lowest and a highest offset. That would be enough for the scroll to the end, but not for the text view, where reads at both ends of the file are acceptable and only the middle must stay untouched. A minimum and a maximum cannot express that, whereas a list of ranges can, and the list stays short because the data is fetched in pages of 65536 bytes.

Here is the same example under the new checks. The stray page at 512 MiB lies wholly inside the interval from 0 to kGiB - kTwoPages, so BytesRead returns 65536 for it and the comparison with 0 fails, as it should. A correct read of the last page covers 1073676288 to 1073741824. The interval ends at 1073610752, so from is larger than to, and the read adds nothing. The total is then 65536, which is above 0 and within the limit of 131072.

The lower bound matters too. After the first display I check that nothing from kTwoPages on has been read, so the last page cannot already be in memory when the test scrolls there. Requiring BytesRead() to be greater than 0 afterwards is therefore safe, and it proves that the fake really observed the reads that the other comparison judges.

For the last row I can work out the data by hand. The fake makes each byte from its offset modulo 251, and 2^30 modulo 251 is 219. The last row starts 16 bytes earlier, at 203, so its first four bytes are CB CC CD CE. The expected start of the row becomes "003FFFFFF0  CB CC CD CE", in the same form that the test already expects of the first row. This includes the old offset check, so nothing is loosened. I stop at four bytes because that is as far as the existing expectation fixes the spacing.

The copy deserves the same treatment. The selection of 20 bytes starts 8 bytes before the first page boundary, so it needs only the first two pages. I clear the list before the selection, and after both copies I require that nothing beyond those pages was read. I do not require a read at all here, since a page that is still kept need not be fetched again. Scrolling back to offset 0 afterwards should read nothing, because ItemPages keeps up to 32 pages and this test touches only a few.

The text form needs wider limits. PagedDataCtrl decides the encoding from the first pages and looks for the start of a line up to 128 KiB back, so the two-page limit of the hexadecimal view would be wrong for it. On first display I allow the 2 MiB that ItemPages can keep at the start, plus four pages at the end in case the control looks there to size its scroll range, and I require the middle to be unread. After a scroll to the middle or to the end, I allow four pages on either side of the target. That covers the 128 KiB look-back, the page alignment and the few rows on screen.

The encoding in that test is predictable. The file begins with 00 01, which is no byte order mark, and it holds a NUL as well as bytes above 0x7F within its first 251 bytes. By the rules of SniffTextEncoding it is neither UTF-8 nor undecided plain ASCII, so it is GBK. I do not compare the decoded rows of this binary data, because that would test the decoder instead of the reading. It is enough that rows exist at each place. For the scroll to kGiB - 16, the upper limit lies past the end of the file, which is harmless because a read past the item's size is refused before it is recorded.

The remaining changes are small. The class comment has to say that each read is kept with its place, and the file needs the headers algorithm and vector for the new code. I include array as well, since the fake already holds its files in a std::array. All of this stays in the test's own support code, and the views themselves need no change. What still has to be checked by running the tests is that the text control's reads around a scroll target stay within four pages, which its documented look-back makes very probable.

@@ -9,9 +9,12 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "case/case_workspace.h"
 #include "common/text_format.h"
@@ -30,7 +33,8 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 /// Files in memory below one folder; the huge file's bytes are made from
-/// their offsets, and every byte read is counted.
+/// their offsets, and every read is kept with its place, so that a test can
+/// tell where a view read as well as how much.
 class MemoryFilesVolume : public StubVolume {
 public:
     MemoryFilesVolume() {
@@ -55,7 +59,7 @@
     bool GetItemRuns(FileItem*, ClusterRunList&) override { return true; }
     bool ReadItemRange(FileItem* item, uint8_t* dest, uint64_t offset, uint32_t count, const ClusterRunList*) override {
         if (offset + count > item->size) return false;
-        bytesRead += count;
+        reads.push_back({offset, offset + count});
         if (item == &files[0]) {
             for (uint32_t i = 0; i < count; ++i) dest[i] = HugeByte(offset + i);
         } else {
@@ -67,7 +71,22 @@
     FileItem folder;
     std::array<FileItem, 4> files{};
     std::map<FileItem*, std::string> data;
-    uint64_t bytesRead = 0;
+
+    /// The bytes [first, end) of an item that one read took.
+    struct ByteRange {
+        uint64_t first = 0, end = 0;
+    };
+    std::vector<ByteRange> reads;  // since ForgetReads
+    /// How many of the bytes read since ForgetReads lie in [first, end).
+    uint64_t BytesRead(uint64_t first = 0, uint64_t end = UINT64_MAX) const {
+        uint64_t total = 0;
+        for (const ByteRange& read : reads) {
+            const uint64_t from = std::max(read.first, first), to = std::min(read.end, end);
+            if (from < to) total += to - from;
+        }
+        return total;
+    }
+    void ForgetReads() { reads.clear(); }
 };
 
 struct Views {
@@ -96,14 +115,19 @@
         QCOMPARE(control.Size(), kGiB);
         QVERIFY(control.VisibleRows().size() > 5);
         QVERIFY(control.VisibleRows().front().startsWith(QStringLiteral("0000000000  00 01 02 03")));
-        QVERIFY(set.volume.bytesRead <= 2 * ItemPages::kPageBytes);
-
-        // The end is reached by reading the end only.
-        const uint64_t before = set.volume.bytesRead;
+        constexpr uint64_t kTwoPages = 2 * uint64_t{ItemPages::kPageBytes};
+        QVERIFY(set.volume.BytesRead() <= kTwoPages);
+        QCOMPARE(set.volume.BytesRead(kTwoPages), uint64_t(0));
+
+        // The end is reached by reading the end only; looked at once the
+        // rows are there, whenever the control lays them out.
+        set.volume.ForgetReads();
         control.ScrollTo(kGiB - 16);
-        QVERIFY(set.volume.bytesRead - before <= 2 * ItemPages::kPageBytes);
-        const uint64_t lastRow = kGiB - 16;
-        QVERIFY(control.VisibleRows().back().startsWith(QStringLiteral("%1").arg(lastRow, 10, 16, QLatin1Char('0')).toUpper()));
+        QVERIFY(control.VisibleRows().back().startsWith(QStringLiteral("003FFFFFF0  CB CC CD CE")));
+        QVERIFY(set.volume.BytesRead() > 0);
+        QVERIFY(set.volume.BytesRead() <= kTwoPages);
+        QCOMPARE(set.volume.BytesRead(0, kGiB - kTwoPages), uint64_t(0));
+        set.volume.ForgetReads();
 
         // A selection across a page boundary copies its bytes as hex and text.
         const uint64_t first = ItemPages::kPageBytes - 8;
@@ -114,6 +138,39 @@
         QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(HexCopyText(expected)));
         hex->CopySelection();
         QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(PlainCopyBytes(expected)));
+        // Both copies need the two pages around the boundary, nothing behind them.
+        QVERIFY(set.volume.BytesRead() <= kTwoPages);
+        QCOMPARE(set.volume.BytesRead(kTwoPages), uint64_t(0));
+
+        // Back at the start, whose page is still kept.
+        set.volume.ForgetReads();
+        control.ScrollTo(0);
+        QVERIFY(control.VisibleRows().front().startsWith(QStringLiteral("0000000000  00 01 02 03")));
+        QCOMPARE(set.volume.BytesRead(), uint64_t(0));
+    }
+
+    // The text form also reads the first pages for the encoding and up to
+    // 128 KiB back for a line's start, but nothing far from its rows.
+    void HugeFileAsTextIsReadAroundItsRows() {
+        Views set;
+        auto* text = static_cast<DataView*>(set.views.OpenView(ViewKind::kText));
+        text->resize(800, 400);
+        set.views.SetCurrentItem(&set.volume.files[0], &set.volume);
+        PagedDataCtrl& control = *text->Control();
+        QCOMPARE(control.Size(), kGiB);
+        QCOMPARE(control.Encoding(), TextEncoding::kGbk);
+        QVERIFY(!control.VisibleRows().isEmpty());
+        constexpr uint64_t kKept = uint64_t{ItemPages::kMaxPages} * ItemPages::kPageBytes;
+        constexpr uint64_t kNear = 4 * uint64_t{ItemPages::kPageBytes};
+        QCOMPARE(set.volume.BytesRead(kKept, kGiB - kNear), uint64_t(0));
+
+        for (const uint64_t offset : {kGiB / 2, kGiB - 16}) {
+            set.volume.ForgetReads();
+            control.ScrollTo(offset);
+            QVERIFY(!control.VisibleRows().isEmpty());
+            QCOMPARE(set.volume.BytesRead(0, offset - kNear), uint64_t(0));
+            QCOMPARE(set.volume.BytesRead(offset + kNear), uint64_t(0));
+        }
     }
 
     void TextViewsFollowTheCurrentItemEachOnItsOwn() {
